When a solve or a root search is refused after warnings about the text have been printed, the verdict holds the first warning, not the reason for the refusal. The status bar then shows a harmless remark, and nothing there says why the command did not run. The verdict of such a refusal should be the refusal itself. When the Go command refuses a system with a message that holds line breaks, the verdict should still be one line. The printed report must stay as it is, with the warnings first and the refusal after them.

An `Outcome` carries a `verdict`, documented as one line for the status bar, beside the full printed report. For a command refused before it runs, `Refused` builds both from a single string. It stores the string as `report.printed` and then takes the part before the first newline as the verdict. That is right only while the refusal is the first thing in the string.

Three callers break that assumption. `SolveGo` refuses an unsuitable equation count with `err.str()` in front of the message, and `err` already holds the output of `cli::PrintWarnings`. `FindRoots` does the same when `robust::RootsOptionsProblem` objects to the search options, and again when `cli::CompileProblem` yields nothing. With at least one warning, the first line of the printed text is a warning, so the verdict becomes that warning.

Take a file named `s.txt` with one warning W, searched with options that give the problem P. The printed text is "nlsolve: warning: W", a newline, "nlsolve: s.txt: P" and a final newline. The present code sets the verdict to "nlsolve: warning: W", which describes something that does not stop a search. It should be "nlsolve: s.txt: P", with the printed text the same to the byte.

The cause is that `Refused` receives warnings and refusal already glued together and has to guess where one ends. Taking the last line would be a tempting small fix, but it is still a guess. Not every message passes through `cli::OneLine`: P itself is appended as it comes, so if it ever held a newline, the last line would be the tail of an explanation. Skipping lines that begin with the warning prefix would be worse, because it would tie the verdict to the wording of another printer.

So I pass the two parts separately. `Refused` takes the title, the refusal as a line without its end, and the earlier error-stream text as an optional last argument. It joins them for the printed report and computes the verdict from the refusal alone. The callers know which text is which, so nothing has to be parsed back out.

I let `Refused` append the final newline, because a refusal that is simply a line is the easier contract to state. The consequence is that every caller has to stop appending its own newline, including those with no warnings to hand over. One caller left as it is would print an empty line at the end of its report. The function sits in the anonymous namespace, so its signature concerns this file only, and no declaration elsewhere has to follow.

The refusals without warnings must not change at all. A root search over a file `s.txt` with no equations gives "nlsolve: s.txt: roots takes 1 to 100 equations; the file has 0" as its verdict today, and the same text plus a newline as its printed report. After the change the warnings argument is empty, the concatenation gives the same report, and the verdict is the same string. The refusals for an unreadable text, for `--certify` with Newton and for a bad robust option follow the same path.

I keep the cut at the first newline inside `Refused`. Two refusals, the one from `cli::RobustSolveProblem` and the one from `robust::RootsOptionsProblem`, are used without flattening. They are probably single lines already, but the verdict should not depend on that. Flattening them inside `Refused` would also alter the printed text if one did contain a break, and the printed text is meant to match the command line's words.

The compile refusal in `FindRoots` is the only one without the `nlsolve: ` prefix. I leave that alone. Adding the prefix would change the printed report, and whether the command line prints it there still has to be checked. The defect I am fixing is which line becomes the verdict, so that refusal keeps its exact wording and merely stops being hidden behind a warning.

There is a second way for a refusal's verdict to miss its one-line promise. When the Go command itself declines to run, `SolveGo` copies `result.error` into the verdict unchanged, with a fixed sentence as fallback. That error is probably a message-box text, and `cli::OneLine` exists because such texts can contain line breaks. An error of "A", CR LF, "B" becomes a two-line verdict today and "A B" once it goes through `cli::OneLine`. An error without breaks, and the fallback sentence, come out unchanged. The printed report in that branch is assembled before the verdict, so it is unaffected.

Lifetimes and cost need only a glance. `err.str()` returns a temporary that lives until the end of the full expression, so a const reference parameter is safe, and `Refused` copies what it keeps. The default for the warnings is an empty string, which also covers the three affected callers when the text has no warnings: their verdict was correct in that case and stays so.

A test should pin the pair of facts together: for a text that draws a warning and is then refused, the verdict equals the refusal line, and the printed report still starts with the warning and ends with that line and exactly one newline. The natural cases are a wrong equation count on the Newton road and an equation that does not compile in a root search. A refusal without warnings, such as `--certify` with Newton, should be checked for the same verdict as before and for no extra blank line, since that is the slip this contract makes possible.

@@ -108,25 +108,29 @@
 
 std::string EquationName(std::size_t i) { return "Eq_" + std::to_string(i + 1); }
 
-Outcome Refused(std::string title, std::string printed) {
+// A command refused before it ran. `refusal` is the line that says why, without its line end;
+// `warnings` is what the error stream already got, each line with its own end. The two come apart
+// because the verdict must give the reason, and a warning printed ahead of it is not the reason.
+Outcome Refused(std::string title, const std::string& refusal, const std::string& warnings = {}) {
   Outcome outcome;
   outcome.report.title = std::move(title);
-  outcome.report.printed = std::move(printed);
-  // The verdict is the printed text's first line, or all of it when there is no newline.
-  outcome.verdict = outcome.report.printed.substr(0, outcome.report.printed.find('\n'));
+  // The printed text keeps the error stream's order: the warnings, then the refusal.
+  outcome.report.printed = warnings + refusal + '\n';
+  // The verdict is the refusal's first line, or all of it when there is no newline.
+  outcome.verdict = refusal.substr(0, refusal.find('\n'));
   return outcome;
 }
 
 Outcome SolveGo(std::string_view fileName, std::string_view text, const std::string& title) {
   const cli::SystemFileRead read = cli::ParseSystemFile(fileName, text);
-  if (!read.system) return Refused(title, std::string(kPrefix) + cli::OneLine(read.error) + '\n');
+  if (!read.system) return Refused(title, std::string(kPrefix) + cli::OneLine(read.error));
   const cli::SystemFile& system = *read.system;
   std::ostringstream out, err;
   // The Go road's warnings are taken with default settings; they go to the error stream ahead of
   // any refusal.
   cli::PrintWarnings(cli::GoRoadWarnings(SolveInput(Settings{}), std::string(text), std::string(fileName)), err);
   if (auto problem = cli::EquationCountProblem(system.equations.size()))
-    return Refused(title, err.str() + std::string(kPrefix) + cli::OneLine(system.fileName + ": " + *problem) + '\n');
+    return Refused(title, std::string(kPrefix) + cli::OneLine(system.fileName + ": " + *problem), err.str());
   cli::RunFields fields;
   const cli::SolveOptions options = cli::SystemSolveOptions(system, cli::SolveOptions{}, fields);
   eval::RecordingUi recorder;
@@ -147,7 +151,8 @@
   outcome.answer = result.x;
   outcome.root = result.converged;
   if (!result.ran) {
-    outcome.verdict = result.error.value_or("The Go command refused the system.");
+    // The error is a message text, which may hold line breaks; the verdict is one line.
+    outcome.verdict = cli::OneLine(result.error.value_or("The Go command refused the system."));
     return outcome;
   }
   // The stages' own messages (a descent that used all its iterations before
@@ -231,16 +236,16 @@
     // Certification needs another method, so Newton with certify is refused before anything is
     // read.
     if (settings.certify)
-      return Refused(title, std::string(kPrefix) + "--certify " + std::string(cli::kCertifyNeedsMethod) + '\n');
+      return Refused(title, std::string(kPrefix) + "--certify " + std::string(cli::kCertifyNeedsMethod));
     return SolveGo(fileName, text, title);
   }
   const problem::CommandLineInput input = SolveInput(settings);
   const cli::ProblemRead read = cli::Expanded(problem::ReadSystemFile(fileName, text, input));
-  if (!read.read) return Refused(title, std::string(kPrefix) + cli::OneLine(read.refusal.message) + '\n');
+  if (!read.read) return Refused(title, std::string(kPrefix) + cli::OneLine(read.refusal.message));
   problem::CommandLineInput checked = input;
   if (!read.read->problem.bounds.value.empty()) checked.bounds = "";
   if (auto refusal = cli::RobustSolveProblem(checked, read.read->expansion.equations.size(), false))
-    return Refused(title, std::string(kPrefix) + *refusal + '\n');
+    return Refused(title, std::string(kPrefix) + *refusal);
 
   std::ostringstream out, err;
   cli::PrintWarnings(read.read->problem.warnings, err);
@@ -315,14 +320,14 @@
   const std::string title = "Roots: " + std::string(fileName);
   const problem::CommandLineInput input = RootsInput(settings);
   const cli::ProblemRead read = cli::Expanded(problem::ReadSystemFile(fileName, text, input));
-  if (!read.read) return Refused(title, std::string(kPrefix) + cli::OneLine(read.refusal.message) + '\n');
+  if (!read.read) return Refused(title, std::string(kPrefix) + cli::OneLine(read.refusal.message));
   const problem::Problem& given = read.read->problem;
   const std::size_t count = read.read->expansion.equations.size();
   // The equation count after expansion must be from 1 to kMaxRootsEquations.
   if (count < 1 || count > static_cast<std::size_t>(cli::kMaxRootsEquations))
     return Refused(title, std::string(kPrefix) + std::string(fileName) + ": roots takes 1 to " +
                               std::to_string(cli::kMaxRootsEquations) + " equations; the file has " +
-                              std::to_string(count) + '\n');
+                              std::to_string(count));
   std::ostringstream out, err;
   cli::PrintWarnings(given.warnings, err);
   cli::RootsRequest request;
@@ -332,9 +337,9 @@
   const robust::RootsOptions search = cli::RootsSearchOptions(given, request);
   // An empty text from RootsOptionsProblem means the search options are acceptable.
   if (std::string problem = robust::RootsOptionsProblem(search, static_cast<int>(count)); !problem.empty())
-    return Refused(title, err.str() + std::string(kPrefix) + std::string(fileName) + ": " + problem + '\n');
+    return Refused(title, std::string(kPrefix) + std::string(fileName) + ": " + problem, err.str());
   cli::ProblemCompile compile = cli::CompileProblem(*read.read);
-  if (!compile.compiled) return Refused(title, err.str() + cli::OneLine(compile.refusal) + '\n');
+  if (!compile.compiled) return Refused(title, cli::OneLine(compile.refusal), err.str());
   const cli::RootsCommandReport report = cli::FindProblemRoots(*compile.compiled, given, search, request);
   cli::PrintRootsText(report, out);
 
